When a ".zip" download is unpacked and an ".exe" inside it cannot be started, the hub ignores the failure: the download is still reported as `installersStarted`, no window opens, and the archive is deleted. The user is left with unpacked files and no hint where they are.

When installers fail to start, show them in the file manager so the user can start them by hand, even if others from the same archive did start. If none of them started, report `folderOpened` instead of `installersStarted`. Archives whose installers start, and archives without any, should behave as now.

The loop over the archive's entries calls `platform::startFile (target)` for each ".exe" file it finds on disk and sets `started = true` on the next line, whatever the call returned. `startFile` returns a `bool`, and the launcher beneath it is documented to give false when the program could not be started. That answer is dropped here, so `started` really means that an ".exe" entry was found.

The consequence comes right after the loop. With `started` set, the function returns `installersStarted` and never reaches `platform::openFolder (folder)`. An archive with one "Setup.exe" that fails to start therefore produces no program and no window, and the outcome claims the opposite. The archive is then deleted as well, so the unpacked copy in the extraction folder is what the user has left, and nothing points to it.

The information needed is already in hand, so the fix belongs in this function. I want the loop to separate two facts: whether at least one installer started, and which ones did not. `started` keeps the first, now set only when `startFile` returns true. A `juce::Array<juce::File>` called `notStarted` collects the second, in the order of the entries. A failure does not end the loop, because one installer that cannot start says little about the next one.

A smaller change would be to set `started` from the result and let the existing `openFolder` call handle the rest. That covers an archive where every start fails, but not a mixed one: with one success and one failure the function would still return early and say nothing about the failed installer. It would also open the top of the extraction folder even when the installer lies several folders down. Keeping the list of files solves both.

For showing them, the platform layer offers `revealFile`, which shows a file in the file manager, or its folder where selecting is not possible. That fits a single failed installer better than opening the extraction folder. With several failures I do not want a window for each. If they all share a parent folder, revealing the first one shows the others beside it. If they are spread over different folders, no single one of those folders is the right answer, so I open the extraction folder, from which each can be reached.

`revealFile` also returns a `bool`, and ignoring it would repeat the mistake I am correcting. So when revealing fails, the new helper `showNotStarted` falls through to `openFolder (folder)`. If that fails too, there is probably no working file manager to ask, and I leave it there. I let the helper assume a list that is not empty and have its caller check that, because the caller needs the same test to choose between the two kinds of display.

The outcome needs a decision, because the enum is shared with callers and I do not want to add a value to it. When at least one installer started, `installersStarted` remains the closest description, even if another one failed. When none started, that value is simply untrue, and `folderOpened` tells the caller what the user now sees. `folderOpened` is documented for an archive with no ".exe" entry, so this widens its meaning slightly. I accept that because the alternative reports a start that never happened.

Take an archive holding "readme.txt" and "Setup.exe", where `startFile` returns false. Under the present lines `started` becomes true, no folder is opened and the result is `installersStarted`. Under the new lines `started` stays false, `notStarted` holds the one target, "Setup.exe" is revealed in the file manager, and the result is `folderOpened`.

Now take "Setup.exe", which starts, and "tools/Driver.exe", which does not. Today the result is `installersStarted` and the second failure goes unnoticed. With the change the result is still `installersStarted`, but "Driver.exe" is revealed in its "tools" folder. If "Setup.exe" fails as well, the two files have different parents, so the extraction folder is opened and the result is `folderOpened`.

The cases that work today keep their path. If every start succeeds, `notStarted` is empty and `started` is true, so neither display branch runs and `installersStarted` is returned. If there is no ".exe" entry, both are at their initial values, so the extraction folder is opened and `folderOpened` is returned. The test that picks an entry, including its case-sensitive comparison with ".exe", is not touched. A true result still only means that a program was started, not that the installation succeeded, and I do not try to learn more than that.

The archive is still deleted after a failed start. Only the archive goes at that point, while the unpacked installer stays where the file manager shows it, so the user loses nothing needed to start it by hand. I say so beside `file.deleteFile()`, since a reader could otherwise wonder whether the shown file survives. The description at the top of the file and the comments around the loop also need to mention failed starts, because they currently speak only of entries being started or absent. `std::all_of` makes the comparison of parent folders short, and it needs `<algorithm>`.

Tests can pin this down by replacing the launcher through `setLauncher` with one that refuses chosen programs. I would check the single failure, the mixed archive, and two failures in different folders, looking at both the outcome and what the launcher was asked to open. A further case should have the first installer fail and the second succeed, to show that the loop carries on. It is also worth asserting that an archive whose installers all start makes no request to the file manager.

@@ -2,14 +2,17 @@
  * Decides what becomes of a downloaded file. The size is read with stat first, so an oversized
  * file is only revealed and kept, whatever its extension. A file that is not ".zip" is kept
  * untouched. Otherwise the archive is unpacked into the folder from prepareExtractionFolder, and
- * every ".exe" entry is started, or the folder is opened when there is none. The archive is
- * deleted after any unpacking attempt, including a damaged one.
+ * every ".exe" entry is started, or the folder is opened when there is none. Entries that could
+ * not be started are shown in the file manager, so the user can start them by hand. The archive
+ * is deleted after any unpacking attempt, including a damaged one.
  */
 #include "hub/FinishedDownload.h"
 
 #include "hub/ZipArchive.h"
 #include "platform/Launcher.h"
 #include "platform/SystemFolders.h"
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -26,6 +29,27 @@
             {};
             return ::stat (file.getFullPathName().toRawUTF8(), &info) == 0
                    && (juce::int64) info.st_size > largestUnpackedDownload;
+        }
+
+        // Shows the installers that could not be started; there must be at least one. At most one
+        // file manager window is asked for, however many there are, unless revealing fails.
+        void showNotStarted (const juce::File& folder, const juce::Array<juce::File>& notStarted)
+        {
+            const auto first = notStarted.getFirst();
+            const auto parent = first.getParentDirectory();
+
+            const auto inOneFolder = std::all_of (notStarted.begin(), notStarted.end(),
+                                                  [&parent] (const juce::File& installer)
+                                                  {
+                                                      return installer.getParentDirectory() == parent;
+                                                  });
+
+            // Revealing the first also shows the others beside it.
+            if (inOneFolder && platform::revealFile (first))
+                return;
+
+            // Spread over several folders, or not revealed: all can be reached from here.
+            platform::openFolder (folder);
         }
 
         FinishedDownloadOutcome unpackAndStart (const juce::File& archiveFile, const juce::File& folder,
@@ -46,9 +70,11 @@
                 return FinishedDownloadOutcome::archiveDamaged;
 
             auto started = false;
+            juce::Array<juce::File> notStarted;
 
-            // Each matching entry is started, not only the first. existsAsFile keeps an entry that
-            // was listed but not written on disk from being launched.
+            // Each matching entry is tried, not only the first, and a failed start does not hold
+            // back the ones after it. existsAsFile keeps an entry that was listed but not written
+            // on disk from being launched.
             for (const auto& entry : entries)
             {
                 const auto target = ZipArchive::getTarget (folder, entry);
@@ -56,17 +82,24 @@
                 // Exactly ".exe": the test has always respected case.
                 if (! entry.isFolder && target.getFileExtension() == ".exe" && target.existsAsFile())
                 {
-                    platform::startFile (target);
-                    started = true;
+                    if (platform::startFile (target))
+                        started = true;
+                    else
+                        notStarted.add (target);
                 }
             }
 
-            if (started)
-                return FinishedDownloadOutcome::installersStarted;
+            // Failed installers are shown even when others started. With no ".exe" entry at all,
+            // the folder is opened so the user sees what was unpacked.
+            if (! notStarted.isEmpty())
+                showNotStarted (folder, notStarted);
+            else if (! started)
+                platform::openFolder (folder);
 
-            // Reached only when no ".exe" entry was started, so the user sees what was unpacked.
-            platform::openFolder (folder);
-            return FinishedDownloadOutcome::folderOpened;
+            // One started installer is enough for installersStarted. When every start failed, the
+            // caller hears that the files were shown instead.
+            return started ? FinishedDownloadOutcome::installersStarted
+                           : FinishedDownloadOutcome::folderOpened;
         }
     }
 
@@ -98,7 +131,8 @@
             return FinishedDownloadOutcome::keptAsIs;
 
         const auto outcome = unpackAndStart (file, extractionFolder, shouldStop);
-        // Runs for every unpacking outcome, damaged included. Its result is not checked.
+        // Runs for every unpacking outcome, damaged included. Its result is not checked. Only the
+        // archive goes: an installer shown after a failed start stays in extractionFolder.
         file.deleteFile();
         return outcome;
     }
